When a step of start_game_scene throws, nothing at that level says which one. The caller gets only the exception's own text, although twelve builders and the final load run in sequence and any of them may be the source. Please make such a failure identifiable from the error log: it should name the step that failed and include the exception's text when there is one. The exception must still reach the caller as it does today, the order of the steps must stay, and a start that succeeds should log nothing extra.

start_game_scene makes a GameScene, calls twelve builders on it in a fixed order, loads the scene and returns it. These are thirteen bare calls in one function, with no handler around them. If one of them throws, the half-built GameScene is destroyed during unwinding and the exception goes to whoever asked for the game. At that point the only information left is the exception's type and text, and neither has to mention the builder that was running.

This is a realistic case, because the comment above the function already names one: build_modifier_picker throws when it finds no ActiveModifier object, which is why build_unlock has to run before it. Anyone who reorders the calls, or changes what build_unlock creates, can trigger that. The desktop game, the web build, the runner and the headless tests all start the game through this function, so a diagnostic placed here serves all of them without any change on their side.

I want each step to run under its name, with one error line written when it throws. The smallest way to do that is a helper, run_step, which takes the name and a callable, runs the callable inside a try block, logs on failure and rethrows. A single try block around the whole sequence would need a separate variable holding the current step, updated before each call, and that is easy to forget when a builder is added. A table of function pointers does not fit well either, because some builders take the scene values and others take only the scene. A lambda at each call handles both signatures and keeps the sequence readable from top to bottom.

The helper must not change what the caller receives. A bare throw inside the handler passes on the same exception object, so its dynamic type and text survive, and a caller that catches a particular type still catches it. Returning an empty pointer or wrapping the exception in a new one would change the function's contract for all those apps, so I rule both out. Later steps still do not run after a failure, exactly as now.

Suppose build_modifier_picker throws a std::runtime_error whose text is "no ActiveModifier". Today that text is all that leaves the function. With the helper, the log first gets "game scene: build_modifier_picker failed: no ActiveModifier", and then the same std::runtime_error continues to the caller. If a builder throws something that does not derive from std::exception, there is no text to quote, so the line ends after "failed", for example "game scene: build_audio failed". The event dispatcher in this program already separates those two cases in the same way, and I follow it.

The load goes through the helper too, under the name scene.load. The scene probably handles exceptions from individual behaviours itself, since it has a guarded call for their moments, so I expect this step to fail rarely. Leaving it out would still make a missing log line ambiguous: it could mean that the load failed or that the failure came from elsewhere. Creating the GameScene stays outside the steps, because it happens before any builder runs.

I use qs::log_error because a failed step is an error, and because I do not want progress lines on a normal start: the runner's output and the tests may be sensitive to additional log text. A start without exceptions therefore writes nothing new. The message string is built only inside the handler, so the normal path costs a try block and a direct call per step. Building the string can itself fail when memory has run out, in which case the caller sees that allocation failure instead; I accept this for a diagnostic.

The file needs the log header and the standard exception header, and its opening comment should mention the new behaviour. For tests, the useful check that needs no broken builder is that a headless start leaves no line beginning with "game scene: " in the log. The failure path is harder to reach from outside, since the helper is local to this file and the builders are fixed. If a test can provoke a throwing builder, it should check that exactly one such line appears, that it names that builder, and that the exception arrives with its type unchanged.

@@ -4,14 +4,18 @@
  * and labels go into its lists, actions into its controls, and the two managers into its pointers.
  * The managers are therefore built first, as later builders dereference those pointers without a
  * null check.
+ * A step that throws ends the assembly: it is logged by name, and the exception reaches the caller.
  */
 #include "scene/game_scene.h"
+
+#include <exception>
 
 #include "core/click_mining.h"
 #include "core/game_manager.h"
 #include "core/lookforshake.h"
 #include "modifiers/modifier_manager.h"
 #include "platform/render/ui_text.h"
+#include "platform/system/log.h"
 #include "scene/ads_scene.h"
 #include "scene/audio_scene.h"
 #include "scene/carousel_scene.h"
@@ -75,6 +79,21 @@
     game.controls.bind("click_mine", [&click] { click.ClickMine(); });
 }
 
+// Runs one step of the assembly. When it throws, the log gets the step's name before the same
+// exception goes on to the caller, since the exception's own text need not say which step it was.
+template <class Step>
+void run_step(const char* name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        qs::log_error(std::string("game scene: ") + name + " failed: " + error.what());
+        throw;
+    } catch (...) {
+        qs::log_error(std::string("game scene: ") + name + " failed");
+        throw;
+    }
+}
+
 }  // namespace
 
 // `build_unlock` has to run before `build_modifier_picker`, which throws when it finds no
@@ -82,18 +101,18 @@
 // already set.
 std::unique_ptr<GameScene> start_game_scene(qs::Services services, const SceneValues& values) {
     auto game = std::make_unique<GameScene>(services);
-    build_managers(*game, values);
-    build_mining_controls(*game);
-    build_carousel(*game, values);
-    fill_sprite_catalogues(*game);
-    build_presentation(*game, values);
-    build_unlock(*game);
-    build_modifier_picker(*game);
-    build_ads(*game);
-    build_special_tools(*game, values);
-    build_audio(*game);
-    build_settings_menu(*game);
-    build_start_cover(*game);
-    game->scene.load();
+    run_step("build_managers", [&] { build_managers(*game, values); });
+    run_step("build_mining_controls", [&] { build_mining_controls(*game); });
+    run_step("build_carousel", [&] { build_carousel(*game, values); });
+    run_step("fill_sprite_catalogues", [&] { fill_sprite_catalogues(*game); });
+    run_step("build_presentation", [&] { build_presentation(*game, values); });
+    run_step("build_unlock", [&] { build_unlock(*game); });
+    run_step("build_modifier_picker", [&] { build_modifier_picker(*game); });
+    run_step("build_ads", [&] { build_ads(*game); });
+    run_step("build_special_tools", [&] { build_special_tools(*game, values); });
+    run_step("build_audio", [&] { build_audio(*game); });
+    run_step("build_settings_menu", [&] { build_settings_menu(*game); });
+    run_step("build_start_cover", [&] { build_start_cover(*game); });
+    run_step("scene.load", [&] { game->scene.load(); });
     return game;
 }
